`--device` loses its path when the selected serial port item is written with a trailing colon. With `--port COM3:` the device is recorded under port number 0 instead of 3. The same happens when the item has no usable number, such as `COM` or `COMX`, and `--port` accepts such items without complaint.

`COM3:` should mean the same port as `COM3` when a device is given. A serial item without a number from 1 up should be refused with a clear message when `--port` names one the definition does not list, or when `--device` has to apply to it. Otherwise a command can address the wrong device.

The weakness is in how `ApplyPrinterOptions` turns a port item into a key of `ports.serialDevices`. When the selected item begins with "COM", it takes `selected.mid(3).toInt()` and stores the device path under that number. `QString::toInt` returns 0 when the text is not entirely a number, and the code never asks whether the conversion succeeded. Any item that begins with "COM" but is not exactly "COM" plus a number therefore ends up at `serialDevices[0]`.

The trailing colon is the case that matters most, because it is a legitimate spelling. The serial port class documents that the name "COM3:" gives COM number 3, and the port settings describe "COM3:" as leading to a serial device. A user who types `--port COM3:` is following the program's own convention. The device is still stored where a lookup for port 3 does not find it, so the port probably falls back to its default device path.

With `--port COM3: --device /dev/ttyUSB0`, the present lines compute `mid(3)` as "3:", `toInt()` gives 0, and `serialDevices[0]` becomes "/dev/ttyUSB0". Entry 3 is untouched and no error appears. Under the new lines the colon is dropped first, "3" converts to 3, and `serialDevices[3]` receives the path. Plain `COM3` gives 3 both before and after.

The second case is an item with no number at all. `--port COMX` today is not found in the definition's list, so `SelectPortItem` appends it and selects it. With `--device` the path again goes to entry 0, which stands for no real port: numbering starts at 1, and the serial port class uses 0 to mean that its name has no number. There is no sensible port to guess here, so the option should be refused. `ApplyPrinterOptions` already promises an error text when an option cannot be followed, so the way to report this exists.

I want one place that decides what number an item carries. `SerialItemNumber` chops one trailing colon, converts the rest with the success flag of `toInt`, and returns nothing when the conversion fails or the number is below 1. Beside it, `IsSerialItem` holds the case-insensitive "COM" prefix test, which `ApplyPrinterOptions` currently spells out twice and which `SelectPortItem` now needs as well. Simply stripping the colon where the device is stored would cure `COM3:`, but it would leave `COM` and `COMX` going silently to entry 0.

The check for `--port` belongs in `SelectPortItem`, at the point where an unlisted item is about to be appended. Appending is deliberate, since `COM3` has to work even when the definition does not mention it, and I keep that. Only a serial item without a number is turned away, and that happens before `portItems` changes. An item the definition does list is still selected as it is today, because a definition file is the user's own data and a command without `--device` should not start failing over its wording. Items that do not begin with "COM" are still appended without any new check.

That leaves one route to a numberless item when a device is given: the definition itself may list and select one. The number therefore has to be checked again where the path is stored, and a missing one returns an error there. The message names the selected item, which matters because the user may never have typed it. The branch that fills `parallelDevice` for every other port stays the same, and so does the switch to COM1 when `--device` comes without `--port` and the selected port is not serial.

Some boundary values follow from using `toInt`. `COM0` is refused under the same two conditions as `COM`, because 0 is below 1. A number too large for an `int` fails the conversion and is refused too, where today it would become 0. Lower case keeps working, since the prefix test ignores case and the number is read after the first three characters. Only one colon is dropped, so `COM3::` counts as having no number.

`SelectPortItem` needs a way to say no, and a `bool` is enough because there is only one reason for refusal. It sits among the file's internal helpers, so its changed return type affects nothing outside. The caller builds the translated text, in the same `'%1'` style as the file's other messages. The comments on appending items and on `mid(3)` have to change as well, because both would otherwise describe the old rule.

A test should apply `--port COM3: --device PATH` and expect the path at `serialDevices[3]` with no entry created at 0, then do the same with `COM3`. It should expect an error for an unlisted `COM`, `COMX` and `COM0`, with the item quoted in the text. A definition that lists `COM` should still be accepted without `--device` and refused with it. An `LPT1:` selection given explicitly with `--device` should still fill `parallelDevice`.

@@ -5,7 +5,8 @@
  * then reads a rollout plan. RunPortQuery and RunKeyCommand either act once on the port request
  * built from the tool state or hand RunRollout a callback that acts on each printer.
  * ApplyPrinterOptions changes CurrentPortSettings() and can install a process-wide message sink,
- * so these effects outlast the state it fills.
+ * so these effects outlast the state it fills. A serial port item needs its number ("COM3" or
+ * "COM3:"): without one it is refused when --port would add it or --device would apply to it.
  */
 #include "cli/PrinterOptions.h"
 
@@ -59,6 +60,26 @@
     return definition;
 }
 
+// Whether a port item names a serial port: it begins with "COM", without regard to case.
+bool IsSerialItem(const QString& item)
+{
+    return item.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
+// The port number of a serial item: "COM3" and "COM3:" both give 3. Nothing when what follows
+// "COM" is not a number from 1 up.
+std::optional<int> SerialItemNumber(const QString& item)
+{
+    QString digits = item.mid(3);
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // Returns the first item equal without regard to case, or -1 when none is.
 int IndexOfIgnoringCase(const std::vector<std::string>& items, const QString& text)
 {
@@ -68,16 +89,21 @@
     return -1;
 }
 
-void SelectPortItem(PrinterDefinition& definition, const QString& item)
+// False, with the definition left as it was, when the item is refused.
+bool SelectPortItem(PrinterDefinition& definition, const QString& item)
 {
     int index = IndexOfIgnoringCase(definition.portItems, item);
     // An item the definition does not list is appended rather than refused: "COM3" absent from the
-    // list is added and selected.
+    // list is added and selected. The exception is a serial item without a number, such as "COM"
+    // or "COMX", which names no port.
     if (index < 0) {
+        if (IsSerialItem(item) && !SerialItemNumber(item))
+            return false;
         definition.portItems.push_back(item.toStdString());
         index = definition.portCount() - 1;
     }
     definition.portIndex = index;
+    return true;
 }
 
 }  // namespace
@@ -128,20 +154,25 @@
     // --device with no --port and a selected port that is not serial switches to COM1, so the
     // device is taken as a serial one; an empty selected port is left alone.
     if (parser.isSet(options.device) && portItem.isEmpty() && !definition.selectedPort().empty() &&
-        !QString::fromStdString(definition.selectedPort()).startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        !IsSerialItem(QString::fromStdString(definition.selectedPort())))
         portItem = QStringLiteral("COM1");
-    if (!portItem.isEmpty())
-        SelectPortItem(definition, portItem);
+    if (!portItem.isEmpty() && !SelectPortItem(definition, portItem))
+        return Vrnl::tr("--port wants a serial port with its number, like COM3, not '%1'").arg(portItem);
 
     if (parser.isSet(options.device)) {
         const QString selected = QString::fromStdString(definition.selectedPort());
         const std::string device = parser.value(options.device).toStdString();
-        // "COM3" gives mid(3) "3" and sets serialDevices[3]; any other port sets the parallel
-        // device.
-        if (selected.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            ports.serialDevices[selected.mid(3).toInt()] = device;
-        else
+        // "COM3" and "COM3:" set serialDevices[3]; a port that is not serial sets the parallel
+        // device. The number is checked here too, since the definition itself can list a serial
+        // item without one.
+        if (IsSerialItem(selected)) {
+            const auto number = SerialItemNumber(selected);
+            if (!number)
+                return Vrnl::tr("--device wants a serial port with its number, like COM3, not '%1'").arg(selected);
+            ports.serialDevices[*number] = device;
+        } else {
             ports.parallelDevice = device;
+        }
     }
     if (parser.isSet(options.queue)) {
         // The queue replaces the whole driver list and is selected.
